The request rules fuzzer discards the answers of the Host and Origin checks, and it looks at an extracted cookie or query value only when one is found. A Host check that refuses every request, or a cookie reader that finds nothing, would therefore pass unnoticed. The fuzzer should also build requests whose right answer is known from the input. These should cover a listener on a machine name and one on localhost, matching and mismatching hosts, ports and origins, and a page key that is handed out and then read back. The existing checks on raw input stay.

The target feeds raw lines into the decisions, and for several of them it learns almost nothing from the answer. The results of `net::hostAllowed` and `net::originAllowed` are cast to void, so only a crash or a sanitizer finding inside them could show up. The `cookieValue` and `queryValue` checks sit behind an `if`, so they bound the size of a value that was found and say nothing when none was. The listener checks have the same one-sided shape: an empty `plan.second` satisfies both conditions that mention it.

The cause is that random text has no known right answer. For an arbitrary Host line, the fuzzer would have to reimplement the rule to know whether it should be accepted, and such a copy could repeat the same mistake. I would rather construct requests from the input in such a way that the answer follows from the documented rule. The raw calls remain as they are, because they still exercise malformed text.

The construction needs a token that varies with the input but has no special meaning in a host name, a cookie or a query. `keyFrom` maps each input byte to one hex digit and starts with "0", so the result is never empty and contains no colon, semicolon or ampersand. Prefixing it with "host" gives a name that cannot be an IP literal and is not "localhost". Using the raw `cookie` line as the key would not do, because a semicolon or a space in it would make the expected result of a round trip unclear.

Take an input consisting of the letter A, with `port` at 16705. `keyFrom` returns "01", so the listen text and the Host header are both "host01:16705". The plan must then name "127.0.0.1:16705" as its second listener, require the key on the main one, and report "host01" as its listen host. `hostAllowed` must accept that Host header on 16705, refuse it on 16704, and refuse it when the listen host is "localhost". At present the raw Host line A goes through `hostAllowed`, and the target continues identically whether the answer is true or false.

The port needs some care. Flipping its lowest bit always gives a different value that still fits in an unsigned short, so the mismatch case needs no special handling at 0 or 65535. A Host header without a port stands for port 80, so the bare name must be accepted exactly when `port` is 80. The origin cases write the port out on both sides, which keeps default ports for a scheme out of the question. They cover a matching origin, an origin on the neighbouring port, and a request with no Origin at all.

For the page key, I want the functions to agree with each other as well as be right on their own. `pageKeySetCookie` produces the header that hands out the key, and a browser sends back only the part before the first semicolon. Placing that part after an unrelated cookie and reading it with `cookieValue` must give back a text that `pageKeyMatches` accepts. With the key "01", the target "/page?a=1&key=01" must likewise yield the key through `queryValue`, and `targetPath` must reduce it to "/page". If `cookieValue` returned nothing today, its conditional check would simply be skipped; the round trip traps instead.

These expectations rest on the rules stated in the `RequestRules.h` declarations, not on how the functions are implemented. Two inputs are worth running first for that reason. One is the empty input, where the key is "0" and the port is 0, which `splitHostPort` accepts as a valid number. The other is a long input, because the machine name grows with it and the declarations mention no length limit. If either of them traps, it probably points to a rule that the declarations leave out, and that should be settled before any check is weakened.

@@ -1,6 +1,7 @@
 // Feeds the local web server's request decisions with texts from the input, one per line: a
 // Host header, an Origin, a request target, a header name, a listen text and a Cookie
-// header; checks what each decision promises of its result.
+// header; checks what each decision promises of its result. Requests built from the input, whose
+// right answer is known, go through the same decisions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,14 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A page key made of the input's bytes: hex digits, never empty, so nothing in it has a meaning
+// of its own in a host name, a cookie or a query.
+std::string keyFrom(std::string_view input) {
+    std::string key = "0";
+    for (const char byte : input) key += "0123456789abcdef"[static_cast<unsigned char>(byte) & 15];
+    return key;
 }
 
 }  // namespace
@@ -43,6 +52,26 @@
     require(plan.second.empty() || plan.mainNeedsKey);
     (void)net::hostAllowed(host, plan.listenHost, port);
     (void)net::originAllowed(origin, !origin.empty(), host);
+    // A listener on a machine name gets a loopback beside it; one on localhost does not.
+    const std::string key = keyFrom(input);
+    const std::string name = "host" + key;
+    const std::string portText = std::to_string(port);
+    const std::string named = name + ":" + portText;
+    const net::ListenerPlan namedPlan = net::planListeners(named);
+    require(namedPlan.second == "127.0.0.1:" + portText);
+    require(namedPlan.mainNeedsKey && namedPlan.listenHost == name);
+    const net::ListenerPlan localPlan = net::planListeners("localhost:" + portText);
+    require(localPlan.second.empty() && !localPlan.mainNeedsKey);
+    // Requests by that name or by localhost are answered, on the listener's port alone.
+    const unsigned short otherPort = static_cast<unsigned short>(port ^ 1);
+    require(net::hostAllowed(named, namedPlan.listenHost, port));
+    require(net::hostAllowed("localhost:" + portText, namedPlan.listenHost, port));
+    require(!net::hostAllowed(named, namedPlan.listenHost, otherPort));
+    require(!net::hostAllowed(named, "localhost", port));
+    require(net::hostAllowed(name, name, port) == (port == 80));
+    require(net::originAllowed("http://" + named, true, named));
+    require(!net::originAllowed("http://" + named, true, name + ":" + std::to_string(otherPort)));
+    require(net::originAllowed("", false, named));
     if (const auto path = net::targetPath(target)) {
         require(!path->empty() && path->front() == '/' && path->find('?') == std::string::npos);
         require(target.rfind(*path, 0) == 0);
@@ -54,6 +83,15 @@
     if (const auto value = net::queryValue(target, "key")) require(value->size() < target.size());
     require(net::pageKeyMatches(cookie, cookie) == !cookie.empty());
     require(!net::pageKeyMatches(cookie, cookie + "x"));
+    // The key handed out is read back, from the cookie a browser returns and from a query.
+    const std::string setCookie = net::pageKeySetCookie(key);
+    const std::string returned = "a=1; " + setCookie.substr(0, setCookie.find(';'));
+    const auto fromCookie = net::cookieValue(returned, net::kPageKeyCookie);
+    require(fromCookie && net::pageKeyMatches(*fromCookie, key));
+    const std::string keyedTarget = "/page?a=1&key=" + key;
+    const auto fromQuery = net::queryValue(keyedTarget, "key");
+    require(fromQuery && net::pageKeyMatches(*fromQuery, key));
+    require(net::targetPath(keyedTarget) == "/page");
     std::string hostPart;
     unsigned short portPart = 0;
     if (net::splitHostPort(host, hostPart, portPart)) require(hostPart.size() < host.size());
